The console dynamics panel tests only open the VST3 editor, although the same panel table also serves CLAP and VST2, which number the parameters their own way. If two knobs shared a number in one of those formats, or the VST2 host bypass greyed the panel the wrong way round, these tests would still pass. Please cover all three formats for the six knobs following their parameter numbers, for a double click on a knob centre, for a double click on the knee switch, and for host-bypass greying. Keep every check that VST3 has today.

The fixture holds one editor, `Harness h{console_dynamics::panel()}`, and passes no format to it. The harness then falls back to VST3, so whatever the tests do with `h` exercises the VST3 column of the panel's table. The same table carries a CLAP id and a VST2 index for each parameter that those formats number, and this fixture never opens an editor that reads them.

The gap shows most clearly in the double-click test for the knobs. It takes the tag from `h.def(name).ids.vst3`, which names one format outright. The slide-switch test expects the literal strings `begin 9` and `perform 9 1.0000`, and the bypass test sends values to the literal tag 97. All of these are right for VST3 and say nothing about the other two formats.

Numbers in three columns are easy to mistype. Suppose the CLAP ids of `_mCompReleaseKnob` and `_mExpReleaseKnob` were equal by mistake. Host automation of one would move both knobs, and a reset of one would reach the host as an edit of the wrong parameter. The tests as they stand would pass, because they compare nothing from the CLAP column.

The harness already accepts a format as its second argument, so no new support is needed outside this test file. The fixture can keep `h` as the VST3 editor, and a test that needs another format can open its own `Harness`. I prefer this to turning the whole fixture into a parameterised one. `ValueTexts` uses literal VST3 tags, and a table row may word its text differently per format, so running that test three times would demand things that are not promised.

The fixture gains three small shared pieces: the list of formats, the list of the six knob names, and a function that names a format for failure messages. The knob names stand inside the double-click test today. A second test now needs the same six, so one list keeps the two from drifting apart. `SCOPED_TRACE` with the format's name makes a failure inside a loop say which format broke.

The new knob test sends each knob a value of its own through the number that `id_of` gives, and reads the knobs back only after all six are set. That order matters. If each knob were read straight after its own update, two knobs sharing a number would both look right. The values run from 0.1 to 0.6, and the widgets hold percent, so the expected readings are 10 to 60. I compare within 0.01 because a product such as `0.1f * 3` is not exact in single precision.

Take the mistaken CLAP pair again. `_mCompReleaseKnob` is third in the list and receives 0.3, and `_mExpReleaseKnob` is sixth and receives 0.6 under the same number. The compressor knob then reads 60 where the test wants 30, and the failure names both the knob and CLAP. A missing number is caught as well: `update` ignores an id that is not in the table, so the knob keeps its old value instead of the one expected.

The double-click test keeps its steps and its expected log, and runs them in a fresh editor for each format. For VST3, `id_of` returns the same number as `ids.vst3`, so that check loses nothing. Each editor has its own recorder, and the log is still cleared after the 0.7 update, so only the gesture is compared. In every format the log must be a begin, a perform of 0.0000 and an end, all carrying that format's number.

For the slide switch I leave the literal VST3 expectation untouched, since it also pins the number 9. CLAP and VST2 follow in a loop that takes the number from the table. Pinning literals for those two would mean writing down numbers that I would first have to confirm, and the point here is that the press speaks the right format. The expectation again has no end, because a switch leaves its gesture open after the press.

Host bypass needs more care, because the polarity differs. VST3 and CLAP announce bypass as on when high, while the VST2 effect hands its editor the opposite, where 1.0 means running. VST2 also has no number for host bypass, so its value goes through `control_update_host_bypass` rather than `update`. For CLAP, 0.51 must grey the panel and 0.5 must bring the colour back. For VST2, 1.0 must leave the colour in, while 0.49 and 0.0 must grey it. If the VST2 polarity were lost, 1.0 would grey the panel and the first VST2 colour check would fail, whereas the present test would not notice.

The order of the VST2 values is deliberate. The sequence starts at 1.0 and returns to it between 0.49 and 0.0, so each expectation after the first requires the colour to change, and a stuck flag cannot pass. I leave out exactly 0.5 for VST2. The shared switch law suggests that the panel stays in colour there, but the statement worth protecting is the direction, and the values on both sides of the middle settle it.

One limit remains by design. Because the knob tests take their numbers from the table, they cannot tell whether two distinct CLAP ids have been exchanged consistently. That would need a comparison with the plug-in's own parameter list, which probably belongs in a test of the format and not of the panel. The comment at the top also has to change, since it lists what the file protects and now has to mention the formats. No check is dropped, and the ladder, text and preset tests keep running on `h` as before.

@@ -1,5 +1,5 @@
 // Protects the console dynamics panel: the ladder rule and its change-only repaint, the texts,
-// the zero resets and the host-bypass rule.
+// the zero resets and the host-bypass rule; for knobs, gestures and bypass in every format.
 #include "editor/console_dynamics/console_dynamics_panel.h"
 #include "tests/editor/panel_harness.h"
 
@@ -10,7 +10,14 @@
 // a helper in the fixture. The other tests set values by tag, act on widgets by name and compare
 // texts, colours or recorded gestures.
 struct ConsoleDynamics : ::testing::Test {
+  // The VST3 editor. A test of other formats opens an editor of its own for each.
   Harness h{console_dynamics::panel()};
+  static constexpr Format kFormats[] = {Format::vst3, Format::clap, Format::vst2};
+  static constexpr const char* kKnobs[] = {"_mCompRatioKnob", "_mCompThresholdKnob", "_mCompReleaseKnob",
+                                           "_mExpRangeKnob",  "_mExpThresholdKnob",  "_mExpReleaseKnob"};
+  static const char* format_name(Format f) {
+    return f == Format::vst3 ? "VST3" : f == Format::clap ? "CLAP" : "VST2";
+  }
   // Lit LEDs of a ladder, top (LED1) first.
   std::string ladder(const char* prefix) {
     // The result has five characters, top LED first, so "..***" means that LED3 to LED5 are lit.
@@ -51,6 +58,19 @@
   }
 }
 
+TEST_F(ConsoleDynamics, KnobsFollowTheirNumbersInEveryFormat) {
+  for (const Format f : kFormats) {
+    SCOPED_TRACE(format_name(f));
+    Harness g{console_dynamics::panel(), f};
+    // Every knob gets a value of its own before any is read back, so two knobs that share a
+    // number in this format cannot both hold theirs.
+    for (size_t k = 0; k < std::size(kKnobs); ++k)
+      g.ed.update(g.ed.id_of(g.idx(kKnobs[k])), 0.1f * float(k + 1));
+    for (size_t k = 0; k < std::size(kKnobs); ++k)
+      EXPECT_NEAR(g.ed.widget(g.idx(kKnobs[k])).value, 10.0f * float(k + 1), 0.01f) << kKnobs[k];
+  }
+}
+
 TEST_F(ConsoleDynamics, ValueTexts) {
   // The two thresholds run in opposite directions: the compressor's falls from 10 to -20 dB, the
   // expander's rises from -30 to 10 dB.
@@ -75,17 +95,20 @@
 }
 
 TEST_F(ConsoleDynamics, DoubleClickOnAKnobCentreSendsZero) {
-  for (const char* name : {"_mCompRatioKnob", "_mCompThresholdKnob", "_mCompReleaseKnob", "_mExpRangeKnob",
-                           "_mExpThresholdKnob", "_mExpReleaseKnob"}) {
-    // The tag comes from the panel's own table, so this test holds even if the VST3 numbers
-    // change.
-    const int tag = h.def(name).ids.vst3;
-    h.ed.update(tag, 0.7f);
-    h.rec.log.clear();
-    h.double_click(name);
-    const std::string t = std::to_string(tag);
-    EXPECT_EQ(h.rec.log, (std::vector<std::string>{"begin " + t, Recorder::fmt("perform", tag, 0.0f), "end " + t}))
-        << name;
+  for (const Format f : kFormats) {
+    SCOPED_TRACE(format_name(f));
+    Harness g{console_dynamics::panel(), f};
+    for (const char* name : kKnobs) {
+      // The id comes from the panel's own table, so this test holds even if a format's numbers
+      // change.
+      const int id = g.ed.id_of(g.idx(name));
+      g.ed.update(id, 0.7f);
+      g.rec.log.clear();
+      g.double_click(name);
+      const std::string t = std::to_string(id);
+      EXPECT_EQ(g.rec.log, (std::vector<std::string>{"begin " + t, Recorder::fmt("perform", id, 0.0f), "end " + t}))
+          << name;
+    }
   }
 }
 
@@ -94,6 +117,15 @@
   // There is no end here: a switch leaves its gesture open after the press, whereas a knob's
   // double click closes its own.
   EXPECT_EQ(h.rec.log, (std::vector<std::string>{"begin 9", "perform 9 1.0000"}));
+  // The other formats make the same gesture under their own numbers.
+  for (const Format f : {Format::clap, Format::vst2}) {
+    SCOPED_TRACE(format_name(f));
+    Harness g{console_dynamics::panel(), f};
+    const int id = g.ed.id_of(g.idx("_mEasySwitch"));
+    g.double_click("_mEasySwitch");
+    EXPECT_EQ(g.rec.log,
+              (std::vector<std::string>{"begin " + std::to_string(id), Recorder::fmt("perform", id, 1.0f)}));
+  }
 }
 
 // The dynamics stay in at Host Bypass 0.5, and so does the panel's colour.
@@ -102,6 +134,26 @@
   EXPECT_FALSE(h.ed.desaturated());
   h.ed.update(97, 0.51f);
   EXPECT_TRUE(h.ed.desaturated());
+}
+
+// CLAP greys by the VST3 rule. VST2 hands over the opposite value, 1.0 for a running effect, and
+// has no number for it.
+TEST_F(ConsoleDynamics, HostBypassKeepsEachFormatsPolarity) {
+  Harness clap{console_dynamics::panel(), Format::clap};
+  clap.ed.update(clap.ed.host_bypass_id(), 0.51f);
+  EXPECT_TRUE(clap.ed.desaturated());
+  clap.ed.update(clap.ed.host_bypass_id(), 0.5f);
+  EXPECT_FALSE(clap.ed.desaturated());
+
+  Harness vst2{console_dynamics::panel(), Format::vst2};
+  EXPECT_EQ(vst2.ed.host_bypass_id(), kNoTag);
+  // Back to running between the two low values, so that each of them has to grey by itself.
+  for (const float low : {0.49f, 0.0f}) {
+    vst2.ed.control_update_host_bypass(1.0f);
+    EXPECT_FALSE(vst2.ed.desaturated()) << "before " << low;
+    vst2.ed.control_update_host_bypass(low);
+    EXPECT_TRUE(vst2.ed.desaturated()) << low;
+  }
 }
 
 TEST_F(ConsoleDynamics, PresetsWrapAtSeven) {
